A button that gets locked while the user is holding it still clicks. The release takes hover and capture into account but never the lock, so the action behind a button the program has just locked runs anyway, and the button looks hovered. A locked button should not click on release and should look normal. The look after a parent's lock ends is off too: a button still held under the pointer should look pressed again, and one that is still locked itself should stay normal. Releases on unlocked buttons must keep clicking as they do today.

Besides `HandleMouseDown`, which always asks for pressed, the mediator has three places that settle the button's look after a pointer or lock event: `OnHoverChanged`, `OnInputLockChanged` and `OnCaptureMouseUp`. They do not consult the same facts. `OnHoverChanged` looks at the hover, the lock and the capture. `OnInputLockChanged` looks at its `locked` argument and the hover. `OnCaptureMouseUp` looks at the hover alone. The problem comes from that disagreement.

The release is the case that matters most. After ending the capture it tests only `IsHovered()`, and if that is true it goes to `kStateHover` and calls `Click()`. A lock does not necessarily clear the hover flag; the unlock path even relies on that, because it reads `IsHovered()` to decide what to show. So a button locked in the middle of a press passes the test and clicks.

Take a button that is hovered and captured, and whose parent is then locked. The lock notification sets the look to 0. On release under the present lines, `IsHovered()` is still true, so the state goes to 1 and `Click()` runs. Under the new lines the same release finds `IsLocked()` true, asks for state 0 and returns without clicking. For an unlocked button the new condition reduces to the old hover test, so that release still goes to 1 and clicks.

The lock test has to use `IsLocked()`, which covers the button's own lock and the inherited one. That matters because `OnInputLockChanged` is documented as reporting the inherited lock only. A button locked through its own `SetInputLocked` probably gets no notification at all, so the release is the one reliable moment to notice it.

The unlock path has two smaller faults. First, it ignores the capture. If the parent is unlocked while the user still holds the button with the pointer on it, the present lines give 1, although a drag off and back would give 2 through `OnHoverChanged`. The new lines give 2 straight away, which is also the honest look, because a release at that point will click.

Second, it treats the end of the parent's lock as the end of every lock. With the button's own lock still set and the pointer over it, the present lines give 1 for a button that takes no input. The new lines also ask `IsInputLocked()` and give 0. I deliberately do not call `IsLocked()` there: the argument already states the new inherited lock, and whether the inherited flag is updated before or after the notification would still have to be checked. Combining the argument with the button's own flag is right in either order.

To stop the handlers from drifting apart again, I put the shared decisions into two small functions local to this source file. `CanReach` answers whether a hovered button is free of locks, and `GetPointerState` turns that answer and the capture into one of the three states. `OnHoverChanged` then gives exactly the results it gives now: normal when not hovered or locked, pressed when captured, hover otherwise. They stay free functions because they need only public accessors of `Button`, so the class interface does not grow.

The release uses `CanReach` but not `GetPointerState`. The capture is ended only when the button has a frame manager, so without one `IsCaptured()` could still be true at that point. `GetPointerState` would then answer pressed, and a button that has just been released would stay down. After a release the pressed state is never right, so the handler keeps choosing between normal and hover itself.

The order inside the release also matters. `EndCapture(true)` replays the last mouse move, which can change the hover, and code run by that replay might change a lock as well. Both facts are therefore read after it. The existing comment gives only the hover as the reason for this order, so I extend it to mention the lock.

There is one more window for a lock between that test and the click. `ChangeState(Button::kStateHover)` tells `OnStateChanged`, which a derived mediator can override, and such an override may lock the button or its parent. I check `IsLocked()` once more just before `Click()` and settle on normal if it is set. Because a failing `OnStateChanged` keeps the old state, the new state is presumably written after that call, so a nested lock notification would otherwise have its normal look overwritten with hover. The second check asks only about the lock, so an unlocked button reaches `Click()` just as before.

I considered ending the capture as soon as the lock arrives, which would cancel the press for good. I decided against it. It would work only for the inherited lock, since the button's own lock is not reported the same way, and the two would then behave differently. It would also take the release away from derived mediators that may finish their own work in `OnCaptureMouseUp`. Judging the lock when the release comes gives one rule for both kinds: a button that is unlocked again by then can click.

I also leave `Click()` itself alone. Callers invoke it directly and expect its result, `PV_OK` or the failure of the delegate, and a program may well want to trigger a button the user cannot press. The lock is about input, so the check belongs where input turns into a click. The one difference in return values is that a release on a locked button now gives `PV_OK` or a state change failure instead of whatever `Click()` returned.

One consequence is worth knowing. If the button is released under its own lock and that lock is lifted later, with the pointer still on it, the look probably stays normal until the next hover change, because nothing reports the end of an own lock to the mediator. Today it would already show hover, but it would also show hover while locked, which is the worse of the two. The press that follows is not affected by this.

Tests should pin down a release over a hovered button under its own lock and under an inherited one, expecting state 0 and no call to the click delegate. They should cover a parent unlock while the button is hovered and captured, expecting 2, and the same unlock with the button's own lock still set, expecting 0. A press whose lock ends before the release should click once. A release without a frame manager on a hovered, unlocked button should end at 1 and click, even with the captured flag still set. Finally, a mediator whose `OnStateChanged` locks the button on the hover state should end at 0 without a click.

@@ -2,7 +2,10 @@
  * Turns hover, press, release and input-lock events into a button's visual state and its click. A
  * ButtonMediator attached to a button receives the events, and ChangeState is where the state gets
  * written. A press leads to a mouse capture; the release ends it, settles the look and, over the
- * button, calls Click. Attach links the two objects, and the button's destructor undoes the link.
+ * button, calls Click. A release on a locked button, whether the lock is its own or its parent's,
+ * does not click and leaves the normal look. When the parent's lock ends while an otherwise
+ * unlocked button is still held under the pointer, the button looks pressed again, and the release
+ * can click. Attach links the two objects, and the button's destructor undoes the link.
  */
 #include "Core/Widget/Button.h"
 
@@ -57,6 +60,34 @@
 // ---------------------------------------------------------------------------
 // ButtonMediator
 
+namespace
+{
+
+// Whether the pointer can act on the button: it is over the button, and neither the button's own
+// lock nor the one inherited from the parent is set. The hover alone does not tell, because it can
+// stay set under a lock. The caller passes the hover, since a notification brings the new value
+// with it.
+bool CanReach(const Button& button, bool hovered)
+{
+    return hovered && !button.IsLocked();
+}
+
+// The state that fits a button outside of its press and release events. Not for the release: a
+// button without a frame manager may still count as captured then, and would stay pressed.
+int GetPointerState(const Button& button, bool reachable)
+{
+    if (!reachable)
+    {
+        return Button::kStateNormal;
+    }
+    // A pressed button dragged off and back goes 2, 0, 2, and so does one that is locked and
+    // unlocked by its parent while held: the capture tells a return from a plain hover, which
+    // gives 1.
+    return button.IsCaptured() ? Button::kStatePressed : Button::kStateHover;
+}
+
+} // namespace
+
 PvResultEnum ButtonMediator::Attach(Button* button, bool owns)
 {
     WidgetMediator::mWidget = button;
@@ -105,14 +136,7 @@
     {
         return PV_OK;
     }
-    int state = Button::kStateNormal;
-    if (hovered && !button->IsLocked())
-    {
-        // A pressed button dragged off and back goes 2, 0, 2: the capture tells a return from a
-        // plain hover, which gives 1.
-        state = button->IsCaptured() ? Button::kStatePressed : Button::kStateHover;
-    }
-    return ChangeState(state);
+    return ChangeState(GetPointerState(*button, CanReach(*button, hovered)));
 }
 
 PvResultEnum ButtonMediator::OnInputLockChanged(bool locked)
@@ -122,11 +146,11 @@
     {
         return PV_OK;
     }
-    if (locked)
-    {
-        return ChangeState(Button::kStateNormal);
-    }
-    return ChangeState(button->IsHovered() ? Button::kStateHover : Button::kStateNormal);
+    // The argument speaks for the parent's lock only, and the button's own lock can outlast that
+    // one. It is asked for by itself, so that the result does not depend on whether the inherited
+    // flag changes before or after this call.
+    const bool reachable = !locked && !button->IsInputLocked() && button->IsHovered();
+    return ChangeState(GetPointerState(*button, reachable));
 }
 
 PvResultEnum ButtonMediator::OnCaptureMouseUp(const MouseCapture& capture,
@@ -139,20 +163,28 @@
     }
     if (FrameManager* manager = button->GetFrameManager(); manager != nullptr)
     {
-        // Must come before the IsHovered test, which otherwise could go by the hover state from
-        // before the release.
+        // Must come before the test of hover and lock, which otherwise could go by the hover state
+        // from before the release. The hover refresh can also run code that changes the lock.
         if (PvResultEnum result = manager->EndCapture(true); result != PV_OK)
         {
             return result;
         }
     }
-    if (!button->IsHovered())
+    // A button locked during the press keeps its capture and hears of the release, but the release
+    // must not click it.
+    if (!CanReach(*button, button->IsHovered()))
     {
         return ChangeState(Button::kStateNormal);
     }
     if (PvResultEnum result = ChangeState(Button::kStateHover); result != PV_OK)
     {
         return result;
+    }
+    // An OnStateChanged override may have locked the button just now. The lock still counts, and
+    // the hover look set above has to go again.
+    if (button->IsLocked())
+    {
+        return ChangeState(Button::kStateNormal);
     }
     return button->Click();
 }
